The graph statistics test writes down, for each example graph, which sections should share the component of sections on no cycle, but it compares only whether such a component is reported. If the statistics named the component of a cycle instead, or if a case listed the wrong sections, components_of_graphs would still pass. Make that test compare the members of the reported component with the stated ones. Also cover a self-looping section beside a separate chain, and a chain leading out of a cycle. The direct compaction test should stay as strict as it is.

The problem is in how components_of_graphs uses the `single` field of `info_case`. Each case fills in an optional set of section numbers, but the loop compares only `single_sections.has_value()` with `c.single.has_value()`. The numbers inside the set take part in no comparison. The comment on the field admits this and justifies it by saying that the members appear in `strong` as one of the sets.

That justification does not hold. The partition check shows that the sections are grouped correctly, but it does not show which group `single_sections` points at. `compact_components_info` keeps this as a separate number beside the map, so the grouping can be right while the number names the wrong group. Any code that sets the shared component apart from the cycles would then treat a cycle as the sections on no cycle.

The case "a pair and a lone one" shows the gap. Its arcs are 1 to 2 and 2 to 1, the strong partition is {1, 2} and {3}, and `single` is {3}. Suppose `single_sections` held the number of the component {1, 2}. Today both sides of the check are true, so the case passes. With the members compared, the result is {1, 2} against an expected {3}, and the case fails. A typing slip in the expected set, say {2} for {3}, also goes unnoticed today and would fail afterwards.

The compaction test already collects the members properly: it walks `info.components`, keeps the sections whose number equals `*info.single_sections`, and compares them with `c.single`. I could copy that loop into the second test, but then the same lookup would exist twice and could drift apart. I prefer a small helper, `shared_of`, that takes a `compact_components_info` and returns an optional set of section numbers. The compaction test calls it in place of its own loop, inside the existing `if (info.single_sections)`, so dereferencing the returned optional is safe there and the comparison is the same as before. The check that the shared number is `info.count - 1` stays beside it.

Returning an optional suits the other test, because `info_case::single` has that very type. One equality then covers both presence and members: two empty optionals are equal, an empty one never equals one with a value, and two values are compared as sets. The separate `has_value()` comparison is therefore contained in the new one, and nothing that fails today starts to pass. A number that no section carries gives a present but empty set. That differs both from an absent value and from the non-empty sets in the table, so such a result fails as it should.

I considered asserting in components_of_graphs that the shared component has the highest number as well. The compaction test pins that numbering directly, and this test is about what belongs together, so I leave it out. Comparing members needs no assumption about numbering.

Two more graphs make the stronger comparison worthwhile. In the first, section 2 leads to itself while 1 leads to 3. The plain components are {1, 3} and {2}, the strong ones are the same two sets, and the shared component is {1, 3}. Section 2 is alone in its strong component yet lies on a cycle, so picking the shared component by size would give the wrong answer. In the second, 1 and 2 form a cycle and 2 leads on through 3 to 4. Everything is one plain component, the strong partition is {1, 2} and {3, 4}, and the shared component is {3, 4}. Both groups have two members, so only the identity of the component separates right from wrong. It also complements "a cycle with a tail", where the lone sections lead into the cycle rather than out of it.

I put both graphs before "a cycle with a tail", because the comment above the test probably still describes that case as the last one. The comment on `single` has to change too, since it says that only presence is compared. The expectations follow from the definition in `compact_components_info`, which gathers every section on no cycle in one component, so I expect the program to meet them without any change outside the tests.

@@ -41,6 +41,22 @@
         p.insert(members);
     }
     return p;
+}
+
+// The sections of the shared component, or no value when the result names none. A number that no
+// section has gives an empty set, which is not the same as no value.
+std::optional<std::set<std::uint64_t>> shared_of(const compact_components_info& info)
+{
+    if (!info.single_sections) {
+        return std::nullopt;
+    }
+    std::set<std::uint64_t> shared;
+    for (const auto& [id, c] : info.components) {
+        if (c == *info.single_sections) {
+            shared.insert(id.w0);
+        }
+    }
+    return shared;
 }
 
 // The arcs are needed besides the strong components because a section alone in its component is on
@@ -112,13 +128,7 @@
         if (info.single_sections) {
             // The shared component takes the highest number, after those that stand for cycles.
             EXPECT_EQ(*info.single_sections, info.count - 1);
-            std::set<std::uint64_t> single;
-            for (const auto& [id, comp] : info.components) {
-                if (comp == *info.single_sections) {
-                    single.insert(id.w0);
-                }
-            }
-            EXPECT_EQ(single, c.single);
+            EXPECT_EQ(*shared_of(info), c.single);
         }
     }
 }
@@ -141,7 +151,8 @@
     std::vector<arc> arcs;
     partition components;
     partition strong;
-    // Just its presence is compared; the members appear in strong as one of the sets.
+    // The members of the shared component, no value when every section is on a cycle. They appear
+    // in strong too, but that does not tell which of its sets is the shared one.
     std::optional<std::set<std::uint64_t>> single;
 };
 
@@ -156,6 +167,15 @@
         {"to itself", 1, {{1, 1}}, {{1}}, {{1}}, {}},
         {"a pair and a lone one", 3, {{1, 2}, {2, 1}}, {{1, 2}, {3}}, {{1, 2}, {3}}, {{3}}},
         {"two cycles", 4, {{1, 2}, {2, 1}, {3, 4}, {4, 3}}, {{1, 2}, {3, 4}}, {{1, 2}, {3, 4}}, {}},
+        // Section 2 is alone in its strong component, yet it is on a cycle and not shared.
+        {"a loop beside a chain", 3, {{2, 2}, {1, 3}}, {{1, 3}, {2}}, {{2}, {1, 3}}, {{1, 3}}},
+        // Both strong components have two sections, so their sizes do not tell them apart.
+        {"a chain out of a cycle",
+         4,
+         {{1, 2}, {2, 1}, {2, 3}, {3, 4}},
+         {{1, 2, 3, 4}},
+         {{1, 2}, {3, 4}},
+         {{3, 4}}},
         {"a cycle with a tail",
          4,
          {{1, 2}, {2, 3}, {3, 2}, {4, 3}},
@@ -182,7 +202,8 @@
         EXPECT_EQ(info.strong_components.count, c.strong.size());
         EXPECT_EQ(parts_of(info.strong_components.components, info.strong_components.count),
                   c.strong);
-        EXPECT_EQ(info.strong_components.single_sections.has_value(), c.single.has_value());
+        // Compares the presence of the shared component and its members at once.
+        EXPECT_EQ(shared_of(info.strong_components), c.single);
         // Components are numbered as the search over the vertex table meets them.
         std::size_t next = 0;
         // A number met for the first time must be the next free one: 0, 0, 1, 0 passes, while a
